A console line is documented with blanks around its quoted text, as in `console "7" end`, but the parser does not hold lines to that. `console "5"end` is accepted as if the blank were there, which quietly marks the console's input as ended. `console"5"` is not treated as a console line at all, so no console error explains what is wrong with it. Both lines should be refused with the existing message about the forms of a console line. Correctly spaced lines, comments directly after the closing quote, and unrelated words such as `consoles` must behave as they do now.

The documented forms of a console line put a blank between the word and the quoted text, and another between the quoted text and "end". `parse_console_line` checks neither blank properly. After the closing quote it calls `skip_blanks(line)` and then tests `line.starts_with("end")`. Because `skip_blanks` is satisfied with zero blanks, the parser loses the information that the quote and "end" were touching.

The effect shows on `console "5"end`. Once the text 5 is read, the rest of the line is `end`, `skip_blanks` changes nothing, the "end" test succeeds and `line_break` becomes false. The caller gets a `ConsoleLine` that says the console's input stopped after 5, and no error. That flag decides whether a replay sees more input, so a typing slip in a script should not set it silently.

The other side of the text fails differently. For `console"5"`, the character after the word is a quote, which is neither a blank nor '#', so the condition that rejects `consoles` rejects this line too and leaves `error` empty. By the function's contract, an empty `error` means that the line does not carry the word at all. The script reader then probably goes on to try the line as something else and complains about that, which sends the author looking in the wrong place.

Both cases come down to one question: does a part of the line really end where the parser thinks it does? The word check already answers it inline with a blank, a '#' or the end of the line. I want that rule in a small helper, `part_ends`, used after the word and again after the closing quote, so that the two boundaries cannot drift apart. Putting the check into `unquote_text` would be wrong, because the hub's protocol code reads its own quoted texts with that function and may well allow other characters after the quote.

For the word, I remove the prefix first and then ask `part_ends`. If the answer is no, a quote as the next character means a console text without its blank, so `error` gets `kForms`. Any other character means a longer word, and `error` stays empty as it does today. Reading `line.front()` there is safe, because `part_ends` returns true for an empty view. I limit the new error to the quote on purpose: `consoles` or `console5` may simply be some other word, and this function should not claim it.

After the quoted text, the answer has to be taken before `skip_blanks` runs, so I keep it in `separated` and make it a condition of the "end" branch. No second error path is needed. When `separated` is false, the next character is neither a blank nor '#', so `at_end` is false as well and the existing `else if` sets `kForms`. With the new code, `console "5"end` therefore returns nothing and an error, while `console "7" end` still gives the text 7 with `line_break` false.

Comments need care, since requiring a blank everywhere would break lines that are fine today. `console "5"#note` has a '#' directly after the quote. `part_ends` accepts that, the "end" test fails and `at_end` is true, so the line still parses with its line break. A trailing '\r' counts as a blank, as before. Recordings that the program writes itself are not affected, because the written form has the blank on both sides, and the existing round trip through `console_line_text` covers that.

A test should pin down that `console "5"end` and `console"5"` are both refused with a non-empty `error`, and that `consoles` is refused with an empty one. Beside them I would keep `console "5"#note` and `console "7" end` as lines that must still parse, checking `line_break` in each. The opening comment of the source should also state that a blank separates the parts, since that is now a rule of the parser and not only the layout the writer happens to use.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the console lines of a recording. console_line_text builds one from a
  * ConsoleLine with quote_text. parse_console_line splits a script line into the word, an optional
- * quoted text read by unquote_text, and an optional "end" that clears line_break. Both sides use
- * one escape scheme, so text written by quote_text reads back unchanged.
+ * quoted text read by unquote_text, and an optional "end" that clears line_break. A blank must
+ * separate each part from the next. Both sides use one escape scheme, so text written by
+ * quote_text reads back unchanged.
  */
 #include "input/console_line.hpp"
 
@@ -25,6 +26,12 @@
 bool at_end(std::string_view s) {
     skip_blanks(s);
     return s.empty() || s.front() == '#';
+}
+
+// Whether the word or quoted text just before `s` ends there: a blank, a comment or nothing
+// follows it. Anything else runs into it, as in consoles or "5"end.
+bool part_ends(std::string_view s) {
+    return s.empty() || blank(s.front()) || s.front() == '#';
 }
 
 int hex_digit(char c) {
@@ -103,13 +110,14 @@
 
 std::optional<ConsoleLine> parse_console_line(std::string_view line, std::string& error) {
     skip_blanks(line);
-    // The word must be followed by a blank, a '#' or the end of the line, so "consoles" is not a
-    // console line and `error` stays empty.
-    if (!line.starts_with(kWord) ||
-        (line.size() > kWord.size() && !blank(line[kWord.size()]) && line[kWord.size()] != '#')) {
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!part_ends(line)) {
+        // A longer word, such as "consoles", is not a console line and `error` stays empty. A
+        // quote here opens a console text that lacks the blank before it, which is a fault.
+        if (line.front() == '"') error = std::string(kForms);
         return std::nullopt;
     }
-    line.remove_prefix(kWord.size());
     skip_blanks(line);
     ConsoleLine result;
     // "end" must be followed only by blanks or a comment, so "endx" falls through to the quote
@@ -125,8 +133,11 @@
     auto text = unquote_text(line, "a console text", error);
     if (!text) return std::nullopt;
     result.text = std::move(*text);
+    // Asked before the blanks are skipped, so that "5"end is not read as "5" end. A text that is
+    // not separated from what follows is never at the end of the line, so it fails below.
+    const bool separated = part_ends(line);
     skip_blanks(line);
-    if (line.starts_with("end") && at_end(line.substr(3))) {
+    if (separated && line.starts_with("end") && at_end(line.substr(3))) {
         result.line_break = false;
     } else if (!at_end(line)) {
         error = std::string(kForms);
